The connectivity tests judge the check only by the warning it shows. The yes-or-no answer from `hostAnswers` and the reply matching in `pingReplied` are never asserted directly, so either could go wrong for a caller that relies on them without a test saying so. Extend the tests to cover the answer alongside the warning, more forms of ping output, settings with and without a port, and the time given to the connection attempt before any ping. A failing ping-output case should also say which case it is. The program itself must not change, and the present checks must stay.

The header of the connectivity check declares four functions a caller can use on their own: `offlineWarning`, `pingReplied`, `hostAnswers` and `warnUnlessHostAnswers`. The tests drive the last one and look at the message box, the connections tried and the commands started. The result of `hostAnswers` is not asserted, although it is a public function. The dictionary dialog has an action that says whether a host answers, and that action probably rests on it.

The gap matters because a warning is an indirect sign of the answer. If `warnUnlessHostAnswers` kept its behaviour while `hostAnswers` drifted, for example by pinging after a refused connection, the present lines would still pass. I want each scripted situation to state the expected answer once and have both functions held to it.

The simplest way is a helper, `checkHost`, that takes the host, the expected answer and the scripted parts. It calls `hostAnswers` on copies of the process factory and the probe, then calls `warnUnlessHostAnswers` on the originals. It then compares the connections asked for and the commands recorded on the two sides, and expects one box when the host does not answer and none when it does.

The copies are made before either call, and that order is deliberate. The scripted parts record what they are asked, so calling both functions on the same objects would leave two entries in `probe.asked`, and the existing comparison with a single `dict.example:8080` would fail. Copying up front also gives both calls the same script. Both classes hold plain strings, vectors and flags, so an ordinary copy is enough.

I considered a fixture that owns the processes, the probe and the box. It would force the whole suite over to `TEST_F` and would put the scripted state further from the test that sets it. The tests here build their parts locally, and the table needs fresh ones for each case anyway. A free function keeps that shape, and the existing assertions can go on reading `probe`, `processes` and `box` under the same names.

In the table of ping outputs, `pingReplied` can be checked on the same rows. Its expected result is the opposite of `warns`, and this holds for the row where ping is missing too, because that row's output is empty and an empty text holds no reply. One comparison per row therefore separates a fault in the matcher from a fault in the code around it.

The rows also need more realistic text. The header comment promises a match on "bytes from" or "bytes=" anywhere, with letter case ignored. I add a Linux reply in capitals and a reply that follows the header line of ping. I also add two outputs that must not count: a header line followed by a summary with 0 received, and a "Reply from" line that reports an unreachable host.

Two of these inputs show the matcher's boundary. The text `PING dict.example 56(84) bytes of data.` followed by `1 packets transmitted, 0 received` contains "bytes of" but neither accepted form, so `pingReplied` gives false, `hostAnswers` gives false and one box appears. When the second line is `64 bytes from dict.example: icmp_seq=1 ttl=57` instead, the accepted form is present, the answer is true and no box appears. Neither input is in the present table, so a matcher that looked only at the start of the output could slip through.

The loop also gives poor failure messages. The case name is attached to the check on the number of boxes, while a mismatch in `probe.asked` would not say which row caused it. A `SCOPED_TRACE` with `c.name` covers the whole loop body after it, including failures reported from inside `checkHost`. The existing count assertion stays, since the lines after it index into `box.shown`.

How the host setting is divided deserves a test of its own. With an undecided connection, `dict.example` should be probed as `dict.example:443` and pinged as `dict.example`. The setting `127.0.0.1:9` should be probed on port 9 and pinged without the port. I run each setting once with a replying ping and once with a silent one, so the same attempts are pinned down for both answers.

The pipe failure test expects one box but does not look at its text. For `dict.example`, a box with the wrong sentence would pass today. After the change, the text has to equal `offlineWarning("dict.example")`, and the probe has to have been asked for `dict.example:443`. The answer must be false even though no ping could be started, which the helper checks. The local event loop stays there, because the direct call to `captureCommandOutput` still needs it.

A refused connection and an opened one are the two cases that settle the answer without ping. For the refusal, I go through the helper and also expect `127.0.0.1:9` to be asked exactly once, with the literal warning text kept as it is. For the opened connection, I add a second run with a port in the setting and a ping that cannot start. The answer must still be true, with no command recorded and no box shown.

The scripted probe ignores the time it is given, so nothing in these tests would notice an attempt with a far longer wait. A small probe inside the test file, `NotingProbe`, records the milliseconds and the number of commands started when it is called. I expect one attempt with a limit above zero and no greater than `kConnectTimeLimitMilliseconds`, and zero pings started by then. I use an upper bound rather than equality because the documented promise is to stay within the limit, and a shorter wait would keep that promise.

I leave out the ping's own limit, since testing it for real would hold the suite for seconds, and I also leave out malformed host settings, because the header does not say how they are treated. Everything new runs on scripted parts, so it needs no network and starts no real process. The expectations follow from the header's descriptions and from the checks already in place, so the program should pass them as it stands, though they still have to be run.

@@ -116,6 +116,23 @@
         run(i % 3 ? "echo x" : "/nonexistent/program");
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Checks a host through both entry points: hostAnswers on copies of the scripted parts, then
+// warnUnlessHostAnswers on the parts themselves. Expects the given answer, the same attempts from
+// both, and one warning exactly when the host does not answer.
+void checkHost(const std::string& host, bool answers, ScriptedProcesses& processes, ScriptedProbe& probe,
+               ScriptedMessageBox& box)
+{
+    // Copied before either check runs, so that both start from the same script.
+    ScriptedProcesses sameProcesses = processes;
+    ScriptedProbe sameProbe = probe;
+    CountingEventLoop events;
+    EXPECT_EQ(hostAnswers(host, sameProcesses, sameProbe, events), answers);
+    warnUnlessHostAnswers(host, processes, probe, events, box);
+    EXPECT_EQ(probe.asked, sameProbe.asked);
+    EXPECT_EQ(processes.commands, sameProcesses.commands);
+    EXPECT_EQ(box.shown.size(), answers ? 0u : 1u);
 }
 
 // No connection attempt decides here (no answer in time), so the ping does.
@@ -135,16 +152,28 @@
         {"bytes without equals", "Pinging with 32 bytes of data: Request timed out.", false, true},
         {"empty output", "", false, true},
         {"no reply", "1 packets transmitted, 0 received, 100% packet loss", false, true},
+        // A reply counts anywhere in the output and in any letter case. What ping prints around a
+        // missing reply does not count.
+        {"Linux reply in capitals", "64 BYTES FROM DICT.EXAMPLE: ICMP_SEQ=1 TTL=57", false, false},
+        {"reply after the header line",
+         "PING dict.example 56(84) bytes of data.\n64 bytes from dict.example: icmp_seq=1 ttl=57\n", false,
+         false},
+        {"header line without a reply",
+         "PING dict.example 56(84) bytes of data.\n\n1 packets transmitted, 0 received\n", false, true},
+        {"unreachable host", "Reply from dict.example: Destination host unreachable.", false, true},
         {"ping missing", "", true, true},
     };
     for (const Case& c : cases) {
         ScriptedProcesses processes;
         processes.output = c.output;
         processes.startFails = c.startFails;
-        CountingEventLoop events;
+        SCOPED_TRACE(c.name);
+        // The matcher alone decides as the whole check does. A ping that cannot start has no output,
+        // which holds no reply either.
+        EXPECT_EQ(pingReplied(c.output), !c.warns);
         ScriptedMessageBox box;
         ScriptedProbe probe;
-        warnUnlessHostAnswers("dict.example:8080", processes, probe, events, box);
+        checkHost("dict.example:8080", !c.warns, processes, probe, box);
         // The probe is asked first, with the host as given, port included.
         EXPECT_EQ(probe.asked, std::vector<std::string>{"dict.example:8080"});
         if (!c.startFails) {
@@ -161,6 +190,33 @@
     }
 }
 
+TEST(ConnectivityCheck, TheProbeTakesThePortAndPingTheHostAlone)
+{
+    struct Setting {
+        const char* host;
+        std::string asked;
+        std::string command;
+    };
+    // A host without a port of its own is probed on 443. Ping gets the bare host either way.
+    const Setting settings[] = {
+        {"dict.example", "dict.example:443", "ping -n -c 1 -W 2 -- dict.example"},
+        {"dict.example:443", "dict.example:443", "ping -n -c 1 -W 2 -- dict.example"},
+        {"127.0.0.1:9", "127.0.0.1:9", "ping -n -c 1 -W 2 -- 127.0.0.1"},
+    };
+    for (const Setting& setting : settings) {
+        for (const bool replies : {true, false}) {
+            SCOPED_TRACE(std::string(setting.host) + (replies ? ", ping replies" : ", ping is silent"));
+            ScriptedProcesses processes; // its ping would reply
+            if (!replies) processes.output = "";
+            ScriptedProbe probe;
+            ScriptedMessageBox box;
+            checkHost(setting.host, replies, processes, probe, box);
+            EXPECT_EQ(probe.asked, std::vector<std::string>{setting.asked});
+            EXPECT_EQ(processes.commands, std::vector<std::string>{setting.command});
+        }
+    }
+}
+
 TEST(ConnectivityCheck, APipeThatCannotBeMadeGivesTheEmptyTextAndTheWarning)
 {
     ScriptedProcesses processes;
@@ -170,8 +226,11 @@
     EXPECT_EQ(captureCommandOutput(processes, events, "ping x", true, false, true), "");
     ScriptedMessageBox box;
     ScriptedProbe probe;
-    warnUnlessHostAnswers("dict.example", processes, probe, events, box);
-    EXPECT_EQ(box.shown.size(), 1u);
+    checkHost("dict.example", false, processes, probe, box);
+    // The connection is tried all the same, and the warning names the host.
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"dict.example:443"});
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, offlineWarning("dict.example"));
     EXPECT_TRUE(processes.commands.empty());
 }
 
@@ -181,9 +240,10 @@
     ScriptedProbe probe;
     // A refused connection settles the matter as no answer, so no ping runs.
     probe.answer = Connection::Refused;
-    CountingEventLoop events;
     ScriptedMessageBox box;
-    warnUnlessHostAnswers("127.0.0.1:9", processes, probe, events, box);
+    checkHost("127.0.0.1:9", false, processes, probe, box);
+    // One refusal is enough: the connection is not tried again.
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"127.0.0.1:9"});
     EXPECT_TRUE(processes.commands.empty());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text,
@@ -204,6 +264,49 @@
     EXPECT_EQ(probe.asked, std::vector<std::string>{"www.merriam-webster.com:443"});
     EXPECT_TRUE(processes.commands.empty());
     EXPECT_TRUE(box.shown.empty());
+
+    // The connection alone decides: a ping that could not even start changes nothing. A port in the
+    // setting is the one probed.
+    ScriptedProcesses noPing;
+    noPing.startFails = true;
+    ScriptedProbe portProbe;
+    portProbe.answer = Connection::Opened;
+    ScriptedMessageBox silent;
+    checkHost("dict.example:8080", true, noPing, portProbe, silent);
+    EXPECT_EQ(portProbe.asked, std::vector<std::string>{"dict.example:8080"});
+    EXPECT_TRUE(noPing.commands.empty());
+}
+
+// Leaves every connection undecided, and notes at each attempt the time it is given and how many
+// commands have been started by then.
+class NotingProbe final : public ConnectionProbe {
+public:
+    explicit NotingProbe(const ScriptedProcesses& processes) : m_processes(processes) {}
+    Connection connect(const std::string&, int, int milliseconds) override
+    {
+        limits.push_back(milliseconds);
+        startedBefore.push_back(m_processes.commands.size());
+        return Connection::Undecided;
+    }
+    std::vector<int> limits;
+    std::vector<std::size_t> startedBefore;
+
+private:
+    const ScriptedProcesses& m_processes;
+};
+
+TEST(ConnectivityCheck, TheConnectionIsTriedOnceWithinItsLimitBeforeThePing)
+{
+    ScriptedProcesses processes; // its ping would reply
+    NotingProbe probe(processes);
+    CountingEventLoop events;
+    EXPECT_TRUE(hostAnswers("dict.example", processes, probe, events));
+    ASSERT_EQ(probe.limits.size(), 1u);
+    EXPECT_GT(probe.limits[0], 0);
+    EXPECT_LE(probe.limits[0], kConnectTimeLimitMilliseconds);
+    // No ping had been started when the connection was tried, and one was started after it.
+    EXPECT_EQ(probe.startedBefore[0], 0u);
+    EXPECT_EQ(processes.commands.size(), 1u);
 }
 
 } // namespace
